The status tests judge the controller mostly by its not-ready sub-code and its status message. Most of the single-question status functions that the driver exports, such as `Ros_Controller_IsHold` or `Ros_Controller_IsEStop`, are never called directly, so one with a wrong answer could go unnoticed. Check in each controller family that these functions follow their inputs, and that alarm and waiting-for-ROS answers survive a failed input read.

The driver exports a small predicate for each status question: alarm, error, play, teach, remote, operating, hold, servo, energy saving, stop circuit and waiting for ROS. The failed-read test looks at `subcode(ctrl)`, `motion_ready(ctrl)` and the count of queue locks, which combine several inputs. A predicate that looks at the wrong input would show up there only if the combined result happens to depend on it. I want each predicate asked by name, because other parts of the driver probably rely on these functions directly.

I add a parameterised test to `StatusInputs`, so it runs once per family. Its table pairs a predicate with one input and the answer expected from a ready controller. Two predicates cover several inputs: `Ros_Controller_IsAlarm` has four alarm inputs and `Ros_Controller_IsEStop` has three circuits, so each of those inputs gets its own row. I considered adding expected predicate values as columns to the existing table of input cases. That would widen every row with answers that mostly do not change, and it would hide which input belongs to which predicate.

Each row inverts its input and asks the predicate before any update. The answer must still be the resting one, because the predicates should report the cache and not the live signal. After one update the answer must be the opposite, and after the input is restored and updated again it must be back at rest. Inverting the stored value lets inputs that rest at zero and inputs that rest at non-zero share the same loop. Take `kEstopPp`, whose circuit is closed at rest: `Ros_Controller_IsEStop` is expected to give 0 after the input drops to 0 but before the update, then 1 after the update, then 0 once the circuit is closed and seen again. For `kRemote` the expected answers run the other way: 1, 0, 1.

One controller serves all the rows. That is safe because the comparisons cover only the predicates, which depend on the current cached inputs. I make no claim about the sub-code after a row, since job readiness may also depend on earlier changes. The PFL inputs stay out of the table: PFL activity is latched, so it does not simply follow its inputs back.

The failed-read test is the other natural place. Today, after `update(ctrl)` returns false, it expects sub-code 5000, and after the next good update it expects 5001. If `Ros_Controller_IsAlarm` read the alarm signal itself instead of the cache, those checks could still pass. With the new expectations, the predicate must give 0 after the failed read and 1 after the good one, while `Ros_Controller_IsWaitingRos` must go from 1 to 0. That pins the rule that a failed read leaves the old answers standing, and that the next successful update delivers both changes. The existing checks all stay as they are, and only test code changes.

@@ -221,6 +221,45 @@
     EXPECT_EQ(5000, subcode(ctrl));
 }
 
+// Each predicate answers from the cache: a changed input counts only once an update has seen it,
+// and the answer comes back with the input.
+TEST_P(StatusInputs, EachPredicateFollowsItsInputs) {
+    begin(GetParam());
+    Controller *ctrl = ready_controller();
+    using Predicate = decltype(&Ros_Controller_IsAlarm);
+    struct PredicateCase {
+        Predicate is;
+        uint32_t input;
+        int at_rest; // the answer for a ready controller; the inverted input gives the other one
+    };
+    const Predicate is_alarm = MODULE_SYM(Ros_Controller_IsAlarm);
+    const Predicate is_estop = MODULE_SYM(Ros_Controller_IsEStop);
+    const std::vector<PredicateCase> cases = {
+        {is_alarm, kAlarmMajor, 0}, {is_alarm, kAlarmMinor, 0}, {is_alarm, kAlarmSystem, 0}, {is_alarm, kAlarmUser, 0},
+        {is_estop, kEstopEx, 0}, {is_estop, kEstopPp, 0}, {is_estop, kEstopCtrl, 0},
+        {MODULE_SYM(Ros_Controller_IsError), kError, 0},
+        {MODULE_SYM(Ros_Controller_IsPlay), kPlay, 1},
+        {MODULE_SYM(Ros_Controller_IsTeach), kTeach, 0},
+        {MODULE_SYM(Ros_Controller_IsRemote), kRemote, 1},
+        {MODULE_SYM(Ros_Controller_IsOperating), kOperating, 1},
+        {MODULE_SYM(Ros_Controller_IsHold), kHold, 0},
+        {MODULE_SYM(Ros_Controller_IsServoOn), kServo, 1},
+        {MODULE_SYM(Ros_Controller_IsEcoMode), kEco, 0},
+        {MODULE_SYM(Ros_Controller_IsWaitingRos), kWaitingRos, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input));
+        const uint16_t saved = nxh_io_get(c.input);
+        nxh_io_set(c.input, saved == 0);
+        EXPECT_EQ(c.at_rest, c.is(ctrl)) << "no update has seen the change yet";
+        ASSERT_TRUE(update(ctrl));
+        EXPECT_EQ(1 - c.at_rest, c.is(ctrl));
+        nxh_io_set(c.input, saved);
+        ASSERT_TRUE(update(ctrl));
+        EXPECT_EQ(c.at_rest, c.is(ctrl));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StatusInputs, ::testing::ValuesIn(one_profile_per_family()),
                          profile_test_name);
 
@@ -283,8 +322,12 @@
     EXPECT_EQ(5000, subcode(ctrl));
     EXPECT_EQ(1, motion_ready(ctrl));
     EXPECT_EQ(locks, queue_locks_taken());
+    EXPECT_EQ(0, MODULE_SYM(Ros_Controller_IsAlarm)(ctrl));
+    EXPECT_EQ(1, MODULE_SYM(Ros_Controller_IsWaitingRos)(ctrl));
     EXPECT_TRUE(update(ctrl));
     EXPECT_EQ(5001, subcode(ctrl));
+    EXPECT_EQ(1, MODULE_SYM(Ros_Controller_IsAlarm)(ctrl));
+    EXPECT_EQ(0, MODULE_SYM(Ros_Controller_IsWaitingRos)(ctrl));
 }
 
 // ---- which changes clear the increment queues ----------------------------------------------------------
